The mesh edit benchmark measures the end of a modification only after about 1% of the grid's vertices moved. That does not show how the cost grows with the size of the edit, or when recomputing everything becomes the better deal. Please also measure edits of roughly 5, 10, 25 and 50 percent, both as one patch and scattered. The two existing 1% benchmarks must keep their names and their moved vertices. A run must also leave the grid flat, because a raised leftover would otherwise distort the larger edits that follow and the full recompute.

The benchmark compares the end of a modification with a full recompute, but it has a single edit size. MovedVertices takes only a bool. With Patch true it returns the square from row and column 115 up to, but not including, 141, and otherwise it returns every 99th vertex. Both choices are about 1% of the 257 x 257 vertices, so the result is one point per edit shape and no trend.

The question behind such a comparison is where the partial update stops paying off. A small edit should be far cheaper than the baseline, while an edit of half the grid may not be. The existing numbers cannot be scaled up to answer that, because the cost follows the polygons touched rather than the vertices moved, and the two shapes differ greatly there. So I want larger shares measured in the same run, for both the patch and the scattered case.

I describe an edit size by three numbers: the nominal percentage, the side of the patch and the stride of the scattered choice. The present size becomes 1, 26 and 99. The larger ones are 5, 57 and 20, then 10, 81 and 10, then 25, 128 and 4, and finally 50, 182 and 2. I considered computing side and stride from the percentage. However, 100 divided by 1 gives a stride of 100, not the present 99, and that would silently change what the existing scattered benchmark moves. A short table keeps the old values exact and lets a reader see what each size means.

The patch position follows from its side as (Side - PatchSide) / 2. For the existing size that is (257 - 26) / 2, which integer division makes 115, and the end is 115 + 26 = 141. These are exactly the bounds written in the present loops, so EndModificationPatch still moves the same 676 vertices. For the 50% size the patch starts at 37 and ends before 219, which lies well inside the grid and gives 33124 vertices.

The scattered choice starts at vertex 0 and steps by the stride. With 99 it yields 668 vertices, as today. With 20 it yields 3303 and with 2 it yields 33025, against nominal shares of 5% and 50% of 66049. The patch and scattered counts for one percentage are therefore close but not equal. That is acceptable, since the moved counter reports the exact number for every run.

The header comment says that every scattered vertex touches its own polygons, and this stops being true as the stride shrinks. A polygon's corners are V, V + 1, V + 257 and V + 258. Modulo 10 these offsets are 0, 1, 7 and 8, all different, so at 10% no polygon has two moved corners. Modulo 4 they are 0, 1, 1 and 2, so at 25% some polygons have two moved corners. At a stride of 2 every polygon has a moved corner. The comment has to state this limit, and it also explains why the scattered 50% case is an interesting extreme: half the vertices reach all the polygons.

I keep EndModificationPatch and EndModificationScattered without arguments. Giving them a benchmark argument would append it to their reported names, and anyone comparing saved results by name would lose the match. The larger sizes get two benchmarks of their own, with the percentage as a named argument, so that output lines read naturally and a filter can select one size. The names share the old prefixes, so an unanchored filter for an old name now also selects the new runs.

The percentage in the argument has to be matched to its side and stride. A small lookup over the table of larger sizes does this and then calls the same EndAfterMoving, so the timed section is shared and cannot drift apart. If someone later registers a percentage that has no table entry, the benchmark reports an error through SkipWithError instead of measuring some other size under a misleading label.

There is a second problem that larger edits make worse. EndAfterMoving alternates between Up and Down and begins every call with Up, so a call with an odd number of iterations ends with its vertices at height 0.25. The grid comes from Grid(), which all the benchmarks share. After a call with one iteration, the next call of the same benchmark starts by moving the vertices to where they already are, so its first iteration measures an edit without any displacement. With one size this affects a small region. With a 50% patch left raised, the smaller patches inside it and the baseline would work on a visibly different mesh.

So after the loop, when Raise is false, I run one more modification that moves the vertices Down and ends it. This happens outside the interval passed to SetIterationTime, so it adds nothing to the reported time. It comes after the counters are read, so polygons still describes the last measured iteration. After an even number of iterations the grid is already flat and nothing extra runs. The existing 1% runs and the baseline also start from a flat grid now, so their timings may shift slightly, although the work they describe is the same.

An alternative would be to build a fresh grid for every size. That repeats the whole construction for no benefit, since the heights are the only thing the loop moves. Forcing an even iteration count would be another way, but it would take the choice of the count away from the library, and the restore is simpler than either.

No functional test belongs here, but a few things are worth checking by running the program. The 1% benchmarks should still report moved as 676 and 668. The larger patches should report 3249, 6561, 16384 and 33124, and the scattered runs 3303, 6605, 16513 and 33025. What still has to be checked is whether the largest sizes run long enough per iteration to need a longer minimum time for stable numbers. That is a matter of command-line options rather than of this code.

@@ -1,9 +1,10 @@
 // The end of a modification on a 256 x 256 quad grid after 1% of the
-// vertices moved, against recomputing every polygon's tangent basis and
-// every vertex instance's normal and tangent, measured in the same run.
-// The moved vertices form one square patch (an edit of a region) or are
-// scattered one by one across the grid (every moved vertex touches its own
-// polygons). Only the end of the modification is timed.
+// vertices moved, or a larger share up to 50%, against recomputing every
+// polygon's tangent basis and every vertex instance's normal and tangent,
+// measured in the same run. The moved vertices form one square patch (an
+// edit of a region) or are scattered across the grid (up to 10% every moved
+// vertex touches its own polygons, above that some polygons have several
+// moved corners). Only the end of the modification is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,16 @@
 
 constexpr int32_t GridSize = 256;
 constexpr int32_t Side = GridSize + 1;
+
+// How much of the grid an edit moves: about Percent of the vertices, as a
+// patch of PatchSide x PatchSide vertices or as every Stride-th vertex.
+struct MovedShare {
+  int32_t Percent;
+  int32_t PatchSide;
+  int32_t Stride;
+};
+constexpr MovedShare OnePercent = {1, 26, 99};
+constexpr MovedShare LargerShares[] = {{5, 57, 20}, {10, 81, 10}, {25, 128, 4}, {50, 182, 2}};
 
 // One vertex instance per vertex (shared by its polygons), texture
 // coordinates equal to the positions, bases computed once.
@@ -51,21 +62,23 @@
   return *Mesh;
 }
 
-// 1% of the vertices: a 26 x 26 patch in the middle, or every 99th vertex.
-DynArray<int32_t> MovedVertices(bool Patch) {
+// The vertices of the share: a patch in the middle, or every Stride-th vertex.
+DynArray<int32_t> MovedVertices(bool Patch, const MovedShare& Share) {
   DynArray<int32_t> Out;
   if (Patch) {
-    for (int32_t y = 115; y < 141; ++y)
-      for (int32_t x = 115; x < 141; ++x) Out.Add(y * Side + x);
+    const int32_t First = (Side - Share.PatchSide) / 2;
+    const int32_t End = First + Share.PatchSide;
+    for (int32_t y = First; y < End; ++y)
+      for (int32_t x = First; x < End; ++x) Out.Add(y * Side + x);
   } else {
-    for (int32_t V = 0; V < Side * Side; V += 99) Out.Add(V);
+    for (int32_t V = 0; V < Side * Side; V += Share.Stride) Out.Add(V);
   }
   return Out;
 }
 
-void EndAfterMoving(benchmark::State& State, bool Patch) {
+void EndAfterMoving(benchmark::State& State, bool Patch, const MovedShare& Share) {
   EditableMesh& Mesh = Grid();
-  const DynArray<int32_t> Vertices = MovedVertices(Patch);
+  const DynArray<int32_t> Vertices = MovedVertices(Patch, Share);
   DynArray<VertexMove> Up, Down;
   for (int32_t V : Vertices) {
     const Vector3 P = Mesh.ElementTables->GetPosition(V);
@@ -83,13 +96,36 @@
   }
   State.counters["moved"] = double(Vertices.GetCount());
   State.counters["polygons"] = double(Mesh.PendingTangentPolygons.GetCount());
+  // An odd number of iterations ends raised: lay the shared grid flat again,
+  // so that the next run starts from the same mesh and its first move counts.
+  if (!Raise) {
+    Mesh.StartModification(MeshModificationKind::Final, false);
+    Mesh.MoveVertices(Down);
+    Mesh.EndModification(false);
+  }
 }
-void EndModificationPatch(benchmark::State& State) { EndAfterMoving(State, true); }
-void EndModificationScattered(benchmark::State& State) { EndAfterMoving(State, false); }
+void EndModificationPatch(benchmark::State& State) { EndAfterMoving(State, true, OnePercent); }
+void EndModificationScattered(benchmark::State& State) { EndAfterMoving(State, false, OnePercent); }
 BENCHMARK(EndModificationPatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(EndModificationScattered)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Baseline: every polygon's basis and every corner's normal and tangent.
+// The same with a larger share moved; the argument is its Percent.
+void EndAfterMovingLargerShare(benchmark::State& State, bool Patch) {
+  for (const MovedShare& Share : LargerShares)
+    if (Share.Percent == State.range(0)) return EndAfterMoving(State, Patch, Share);
+  State.SkipWithError("LargerShares has no entry for this percentage");
+}
+void EndModificationPatchShare(benchmark::State& State) { EndAfterMovingLargerShare(State, true); }
+void EndModificationScatteredShare(benchmark::State& State) { EndAfterMovingLargerShare(State, false); }
+BENCHMARK(EndModificationPatchShare)
+    ->ArgName("percent")->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndModificationScatteredShare)
+    ->ArgName("percent")->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Baseline for every share: every polygon's basis and every corner's normal
+// and tangent, on the flat grid the runs above leave behind.
 void RecomputeEverything(benchmark::State& State) {
   EditableMesh& Mesh = Grid();
   for (auto _ : State) {
